The pan/tilt/zoom tests read the simulator's log as a flat run of packets, so they can miss real faults. A click on the outer end of the up button should send nothing, yet the click that follows at once can hide a packet it sends. The hold test never checks the channel of a start or the code of a stop. Pressing a second motion while the first is held is not exercised here. The tests should check whole motions, start with stop, catch these cases, and point at the tap that went wrong.

The tap test and the hold test look at the same traffic: packets the simulator receives with command 0x12, each carrying a channel, a code and a stop flag. The tap test finds them with a local lambda called `ptz`, and the hold test uses the function `IsPtz` with the same condition. Both then do their own index arithmetic, where an even offset is a start and an odd offset is its stop. A motion exists in both tests only as that convention.

The arithmetic leaves a gap in the tap test. After each tap, `tapped` waits for two more packets, but it throws away what `WaitForCount` returns. If one tap sends nothing, the test waits out its 3000 ms, carries on, and fails only near the end at `ASSERT_EQ(got.size(), n)`. That message says there are 10 packets instead of 12, not which of the six taps is missing.

The click on the outer end of the up button is a more serious gap. It presses at `QPoint(10, 5)`, and the comment says that this does nothing. The next statement clicks the middle of the same button, and only then does `tapped` wait. The test's own comment says that taps of one motion closer than a step join. `PtzHold` agrees: a stop waits 60 ms for the same motion to be pressed again.

Suppose the outer end did react to a press. Under the present lines, its tap and the tap in the middle are both channel 2, code 0, and they would most likely merge into one start and one stop. The total stays at 12 packets, `want` matches, and the test passes although the press was not ignored. If the test looks at the log between the two clicks, the same fault shows up as at least one packet where zero are expected.

The hold test compares less than it could. It checks the stop flag of both packets, but it compares the channel of the stop only and takes the code from the start only. A start sent to channel 0 followed by a stop sent to channel 1 would pass. So would a start with code 2 followed by a stop with some other code, which on a real camera could leave the head moving after the key is released.

I want the motion itself to be what the tests handle. A small struct holds the channel, the code and the two times, and a small reader hands out motions from the log in order. For each motion the reader checks that the first packet is a start, that the second is a stop, and that both name the same channel and code. Each test that takes a motion gets those checks without repeating them.

The reader keeps its position in the log. `WaitForCount` always counts from the beginning, so the reader asks for its position plus two and moves on by two once a whole motion is there. This replaces both the `steps` counter and the `before` value. When only a start arrives before the time-out, the reader returns an empty `std::optional` and leaves its position alone, so the lone start is still counted as a packet that belongs to no motion.

I considered keeping the flat list and only adding a wait between the two clicks on the up button. That closes one gap, but the hold test keeps its weaker comparison and the index arithmetic stays in two places. I also considered one table of expected motions checked at the end, which is close to what `want` does now. Its drawback is that the expectation stands far from the tap it describes, and a failure reports only an index.

Instead, each tap is followed directly by its expected channel and code. The comparison returns a `testing::AssertionResult`, so a failure is reported on the line of that tap together with the channel and code that came instead. The six expected pairs stay as they are: (0, 1), (2, 0), (2, 2), (2, 3), then (2, 3) and (2, 0) in full screen. Waiting for each motion before the next tap also keeps the taps from joining, as `tapped` does today.

The check that nothing extra arrives has to run the event loop first, as both tests do now with `Pump`. The tap test keeps its 200 ms at the end and the hold test keeps its 500 ms after each hold. For the click on the outer end I take 300 ms. A press that reacts should send its start promptly, so there is no need to wait for a stop as well.

For the hold test the limits stay the same: the stop comes at most 300 ms after the release, and at least 1000 ms pass between start and stop. If an auto-repeat broke a hold into two motions, the reader would take the first one and the two remaining packets would fail the check for leftovers. I see the comparison of codes for the zoom and focus buttons as safe, because `NetClient_PTZMove` takes the same command for the start and the stop. The tap test already relies on equal codes for the four directions.

The behaviour of a second motion deserves a case of its own. `PtzHold::Press` documents two rules: a press of the motion already held changes nothing, and a press of another one stops the held motion first. `PtzPress` and `PtzRelease` are public members of the window, so the test can use them directly. This avoids any question of how two arrow keys held together are released.

I use tilt down and tilt up for it, because the tap test already fixes their codes as 1 and 0. The test presses down, presses down again 400 ms later, presses up after another 400 ms, and releases after a last 400 ms. On channel 1 the device should receive start and stop with code 1, then start and stop with code 0, and nothing more. If the repeated press restarted the motion, a second code 1 motion would arrive where code 0 is expected. If up started before down had stopped, the reader would find a start in the place of a stop.

The first motion spans both presses of down, about 800 ms. I require at least 600 ms, which gives the same 200 ms of slack that the hold test allows between its 1200 ms hold and its 1000 ms limit. The test does not count packets in the middle of the hold, since that would depend on how fast the start reaches the simulator on a busy machine. The order and the number of motions at the end already prove both rules.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "app/AppScreen.h"
 #include "app/LiveViewDlg.h"
 #include "app/LoginHistory.h"
+#include "app/MainLayout.h"
 #include "app/SkinButton.h"
 #include "app/TarvoApp.h"
 #include "app/VideoView.h"
@@ -72,6 +74,48 @@
   std::unique_ptr<CLiveViewDlg> dlg_;
   QStringList texts_;
 };
+
+bool IsPtz(const LogEntry& e) { return e.direction == "rx" && e.command == 0x12; }
+
+// One motion of the head as the device is told of it: a start and the stop that ends it.
+struct PtzMove {
+  int64_t channel = -1, code = -1;
+  int64_t start_ms = 0, stop_ms = 0;
+};
+
+// Hands out the motions in the simulator's log one after another.
+class PtzWatch {
+ public:
+  explicit PtzWatch(const DevsimProcess& sim) : sim_(sim) {}
+  // Waits for the next start and its stop; nothing when they do not both come in time.
+  std::optional<PtzMove> Next(int timeout_ms = 3000) {
+    const std::vector<LogEntry> got = sim_.WaitForCount(IsPtz, read_ + 2, timeout_ms);
+    if (got.size() < read_ + 2) return std::nullopt;
+    const LogEntry& start = got[read_];
+    const LogEntry& stop = got[read_ + 1];
+    read_ += 2;
+    EXPECT_EQ(start.GetInt("stop"), 0);
+    EXPECT_EQ(stop.GetInt("stop"), 1);
+    EXPECT_EQ(stop.GetInt("channel"), start.GetInt("channel"));
+    EXPECT_EQ(stop.GetInt("code"), start.GetInt("code"));
+    return PtzMove{start.GetInt("channel"), start.GetInt("code"), start.time_ms, stop.time_ms};
+  }
+  // Runs the event loop for `ms`, then counts the packets of no motion handed out so far.
+  size_t Unread(int ms) {
+    Pump(ms);
+    return sim_.WaitForCount(IsPtz, read_ + 1, 1).size() - read_;
+  }
+
+ private:
+  const DevsimProcess& sim_;
+  size_t read_ = 0;  // packets handed out
+};
+
+testing::AssertionResult MoveIs(const std::optional<PtzMove>& move, int64_t channel, int64_t code) {
+  if (!move) return testing::AssertionFailure() << "no whole motion came";
+  if (move->channel == channel && move->code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << move->channel << ", code " << move->code;
+}
 
 size_t Count(const DevsimProcess& sim, const std::string& event) {
   size_t n = 0;
@@ -271,44 +315,30 @@
   ASSERT_TRUE(sim.Running()) << sim.Error();
   MainWindow w(sim);
   ASSERT_EQ(w->Mode(), ViewMode::Ptz);
-  auto ptz = [](const LogEntry& e) { return e.direction == "rx" && e.command == 0x12; };
   // Each tap is let out before the next (taps of one motion closer than a step join).
-  size_t steps = 0;
-  auto tapped = [&] { sim.WaitForCount(ptz, 2 * ++steps, 3000); };
+  PtzWatch ptz(sim);
   QTest::mouseClick(w->Skin().PtzButton(3003), Qt::LeftButton);  // nothing chosen yet: channel 0
-  tapped();
+  EXPECT_TRUE(MoveIs(ptz.Next(), 0, 1));
   ASSERT_TRUE(w->PlayChannel(2));
   w->OnCommand(MainSkin::kPtzId);
   ASSERT_EQ(w->Mode(), ViewMode::Ptz);
   SkinButton* up = w->Skin().PtzButton(3001);
   QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(10, 5));  // the outer end: nothing
+  EXPECT_EQ(ptz.Unread(300), 0u);  // seen before the next tap could join it
   QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(up->width() / 2, 5));
-  tapped();
+  EXPECT_TRUE(MoveIs(ptz.Next(), 2, 0));
   auto tap = [&](Qt::Key key) {
     QTest::keyClick(&*w, key);
-    tapped();
+    return ptz.Next();
   };
-  tap(Qt::Key_Left);
-  tap(Qt::Key_Right);
+  EXPECT_TRUE(MoveIs(tap(Qt::Key_Left), 2, 2));
+  EXPECT_TRUE(MoveIs(tap(Qt::Key_Right), 2, 3));
   // Full screen on a portrait screen turns the keys with the picture.
   w->OnCommand(MainSkin::kFullId);
   ASSERT_EQ(w->Mode(), ViewMode::FullScreen);
-  tap(Qt::Key_Up);
-  tap(Qt::Key_Left);
-  const struct {
-    int64_t channel, code;
-  } want[] = {{0, 1}, {2, 0}, {2, 2}, {2, 3}, {2, 3}, {2, 0}};
-  const size_t n = std::size(want) * 2;
-  std::vector<LogEntry> got = sim.WaitForCount(ptz, n, 5000);
-  ASSERT_EQ(got.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].GetInt("stop"), static_cast<int64_t>(i % 2));
-    EXPECT_EQ(got[i].GetInt("channel"), want[i / 2].channel);
-    EXPECT_EQ(got[i].GetInt("code"), want[i / 2].code);
-  }
-  Pump(200);
-  EXPECT_EQ(sim.WaitForCount(ptz, n + 1, 1).size(), n);
+  EXPECT_TRUE(MoveIs(tap(Qt::Key_Up), 2, 3));
+  EXPECT_TRUE(MoveIs(tap(Qt::Key_Left), 2, 0));
+  EXPECT_EQ(ptz.Unread(200), 0u);
 }
 
 // The copies a test starts meet only each other: the one-copy mark lives in the runtime
@@ -401,8 +431,6 @@
   QKeyEvent e(type, key, mods, QString(), auto_repeat);
   QApplication::sendEvent(target, &e);
 }
-
-bool IsPtz(const LogEntry& e) { return e.direction == "rx" && e.command == 0x12; }
 
 }  // namespace
 
@@ -469,10 +497,10 @@
   w->SwitchMode(ViewMode::Ptz);
   ASSERT_TRUE(PumpUntil([&] { return w->PicturesShown(); }, 8000));
 
+  PtzWatch ptz(sim);
   int64_t code = -1;
   auto hold = [&](const std::function<void()>& press, const std::function<void()>& repeat,
                   const std::function<void()>& release) {
-    const size_t before = sim.WaitForCount(IsPtz, 0, 0).size();
     press();
     const uint64_t pictures = w->Video()->PicturesPresented();
     QElapsedTimer held;
@@ -487,16 +515,13 @@
     const int64_t released_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
-    std::vector<LogEntry> got = sim.WaitForCount(IsPtz, before + 2, 3000);
-    Pump(500);
-    got = sim.WaitForCount(IsPtz, before + 3, 1);
-    ASSERT_EQ(got.size(), before + 2) << "one start and one stop per hold";
-    EXPECT_EQ(got[before].GetInt("stop"), 0);
-    EXPECT_EQ(got[before + 1].GetInt("stop"), 1);
-    EXPECT_EQ(got[before + 1].GetInt("channel"), 1);
-    EXPECT_LE(got[before + 1].time_ms - released_ms, 300);
-    EXPECT_GE(got[before + 1].time_ms - got[before].time_ms, 1000);
-    code = got[before].GetInt("code");
+    const std::optional<PtzMove> move = ptz.Next();
+    ASSERT_TRUE(move.has_value());
+    ASSERT_EQ(ptz.Unread(500), 0u) << "one start and one stop per hold";
+    EXPECT_EQ(move->channel, 1);
+    EXPECT_LE(move->stop_ms - released_ms, 300);
+    EXPECT_GE(move->stop_ms - move->start_ms, 1000);
+    code = move->code;
   };
   QWidget* target = &*w;
   hold([&] { SendKey(target, Qt::Key_Left, {}, QEvent::KeyPress); },
@@ -519,6 +544,27 @@
        [&] { QTest::touchEvent(focus_in, screen).move(0, at + QPoint(1, 0), focus_in); },
        [&] { QTest::touchEvent(focus_in, screen).release(0, at, focus_in); });
   EXPECT_EQ(code, 7);  // focus plus, command 6, is 7 on the wire
+}
+
+// Two motions never overlap: pressing the held one again changes nothing, pressing another
+// one stops it first, and the release ends the last.
+TEST(LiveViewDlg, AnotherMotionStopsTheHeldOneFirst) {
+  DevsimProcess sim({"--channels", "2"});
+  ASSERT_TRUE(sim.Running()) << sim.Error();
+  MainWindow w(sim);
+  ASSERT_TRUE(w->PlayChannel(1));
+  w->SwitchMode(ViewMode::Ptz);
+  PtzWatch ptz(sim);
+  for (int id : {mainwin::kTiltDown, mainwin::kTiltDown, mainwin::kTiltUp}) {
+    w->PtzPress(mainwin::PtzCommandFor(id));
+    Pump(400);
+  }
+  w->PtzRelease();
+  const std::optional<PtzMove> down = ptz.Next();
+  ASSERT_TRUE(MoveIs(down, 1, 1));
+  EXPECT_GE(down->stop_ms - down->start_ms, 600);  // held through both of its presses
+  EXPECT_TRUE(MoveIs(ptz.Next(), 1, 0));
+  EXPECT_EQ(ptz.Unread(500), 0u);
 }
 
 // On a screen of another shape than the picture, full screen shows it whole with black
